`ActivePair::fromRow` accepts any number in a `lnglist` row. A font size of 0, a style of 7 or a negative column width reaches the windows, and a number too large for an `int` is silently cut to a different value, even for flags and column visibility. Such a number should count as missing and leave the default. Usable are font sizes 1 to 1000, styles 0 to 3, charsets 0 to 255, row heights 1 to 10000 and column widths 0 to 10000. Flags and visibility should judge the stored number itself. Keyboard values must arrive as they do now.

The present `intField` has one notion of a bad value: the column is absent, or `AsIntegerOr` finds null or something that is no number. In both cases the caller's fallback is used. Everything else goes through `int(...)` and into the pair, whatever the number is. For a font slot this means that an empty face name keeps the default face, while a size of 0 in the same slot replaces the default size of 10.

There are two separate faults here. The first is that a number can be a perfectly good `int` and still be useless for its setting. A font style has four meanings, 0 to 3 according to the comment on `FontSlot`, yet `FStyle1` may bring in 7. A row height of 0 or a column width of -1 is equally meaningless as a dimension. None of these is stopped in `fromRow`, so each window that uses the pair would have to defend itself.

The second fault is the conversion. `AsIntegerOr` returns a `qint64`, and the cast keeps its low 32 bits. If `readonly` holds 4294967297, the cast gives 1, the comparison with 1 succeeds and the pair becomes read-only, although the stored number is not 1. If `FCV0` holds 4294967296, the cast gives 0 and the column is hidden, although the comment above the flags says that column visibility accepts any number except 0. In these cases the code contradicts its own stated rule.

The right place for the cure is `fromRow` and its helpers. `loadActivePair` goes through `fromRow`, and `PairSwitch.cpp` calls `ActivePair::fromRow` directly and then `markReadOnlyDatabase`. A check in `loadActivePair` would therefore miss the ordinary switch of a pair. A check in the drill page or the overview grid would have to be repeated in each of them, and both would need to know the defaults, which already stand in the `ActivePair` that `fromRow` starts from.

I split the reading into two steps. `numberField` does the lookup by name and returns the whole `qint64`, with the fallback for a missing column or a value that is no number. `intField` builds on it, compares the number with an `IntRange` while it is still 64 bits wide, and converts it only when it lies inside. The order matters: a check after the conversion would see 4294967297 as 1 and accept it as a font size.

An unusable number gives the fallback, and I prefer that to clamping it to the nearest end of the range. Clamping would turn a size of 0 into 1 point, which is legal and unreadable, and a style of 7 into bold italic, which nobody chose. The default is what the row would give without the column, and the code already treats an empty face name that way. Throwing is no option either, because one bad layout number would then make a pair impossible to open.

The ranges need some judgement. Styles follow from the comment on `FontSlot`, and a character set is a single byte on Windows, hence 0 to 255. The upper ends of 1000 points and 10000 for heights and widths are my choice. They are far above anything a learner would set, and they only keep out numbers that are plainly damage. A column width of 0 stays allowed, because a column squeezed to nothing is a possible state, whereas a row of height 0 would leave nothing to see in any row.

The default range of `intField` is the whole `int` range. The text directions and `bsgrmm` keep their three-argument calls and so lose only the silent cut: a number that does not fit gives 0. I do not narrow them further, since the lines here do not say which values are meaningful, and a guess could discard a valid setting.

The keyboards need different treatment. `L1Keyboard` and `L2Keyboard` probably hold identifiers of keyboard layouts, and such an identifier can have its top bit set. Stored as an unsigned number it exceeds the largest `int`, and today's conversion turns it into the negative `int` with the same bits. If `intField` judged it, the learner would lose the chosen keyboard. So both lines read `numberField` and convert explicitly, which gives the same result as now for every stored value.

The flags go through a small `flagField`, which compares the 64-bit number with 1. For 0, 1, 2, null or a missing column, the four flags come out as they do today. Column visibility uses `numberField` directly with `!= 0`, and the slot's own default remains the fallback. I keep the two rules different, as the existing comment describes them, because unifying them would change what a flag of 2 means.

Two rows show the effect. With `FSize3` at 0, `FStyle3` at 7 and `FRows` at 0, the present lines give `fonts[2]` a size of 0 and a style of 7, and the pair a row height of 0. The new lines give 10, 2 and 16, which are the defaults. With `FSize3` at 14, `FStyle3` at 1 and `FRows` at 20, both versions give 14, 1 and 20. In the first row the face from `FName3` is still used, because each value of a slot is judged on its own.

Nothing is written back, so the row in the database keeps its number and only the pair in memory has the default. Callers need no change, because the signature of `fromRow` and the type it returns remain the same. What they can notice is a default where an unusable number used to arrive, and a flag or a visible column that now follows the stored number. I still have to check that no part of the program deliberately stores 0 as a font size or row height to mean something special.

A test should pin both ends of each range: sizes 0, 1, 1000 and 1001, styles -1, 0, 3 and 4, and widths -1, 0, 10000 and 10001. It should also store 4294967297 in `readonly` and expect a pair that is not read-only, and 4294967296 in `FCV5`, whose default is hidden, and expect a visible column. A last case belongs to the keyboards: 4026598421 must still arrive as the negative `int` with the same 32 bits, so that nobody later moves those two lines to the checked reading.

@@ -2,8 +2,9 @@
  * Loads the settings of one language pair from its lnglist row and reads the lesson figures from
  * the pair's own table. loadActivePair runs the query, lets fromRow translate the row and then
  * applies the read-only state of the database, which overrides the row. fromRow starts from a
- * default ActivePair, and columns the row lacks do not stop it. pairLessons is independent of that
- * row, and lessonCount passes on one of its two results.
+ * default ActivePair; columns the row lacks do not stop it, and neither do numbers a setting cannot
+ * have, which leave the default in place. pairLessons is independent of that row, and lessonCount
+ * passes on one of its two results.
  */
 #include "ActivePair.h"
 
@@ -13,14 +14,43 @@
 #include "storage/SLDataSet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Looks the column up by name first, so a row without it gives the fallback and not an error.
-int intField(const TSLDataSet& ds, const QString& name, int fallback)
+// The numbers a setting can have, both ends included; by default all that fit an int.
+struct IntRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The upper ends of sizes, heights and widths are generous: they only keep out numbers that no
+// learner can have meant. A column may be squeezed to nothing, a row may not.
+constexpr IntRange kFontSizes{1, 1000};
+constexpr IntRange kFontStyles{0, 3};
+constexpr IntRange kFontCharsets{0, 255};
+constexpr IntRange kRowHeights{1, 10000};
+constexpr IntRange kColumnWidths{0, 10000};
+
+// The stored number in its full width. Looks the column up by name first, so a row without it
+// gives the fallback and not an error.
+qint64 numberField(const TSLDataSet& ds, const QString& name, qint64 fallback)
 {
     const int i = ds.FieldIndex(name);
-    return i < 0 ? fallback : int(ds.Field(i).AsIntegerOr(fallback));
+    return i < 0 ? fallback : ds.Field(i).AsIntegerOr(fallback);
+}
+
+// A number outside the range gives the fallback, as a missing one does. It is compared before the
+// conversion, which could turn a huge number into an innocent one.
+int intField(const TSLDataSet& ds, const QString& name, int fallback, const IntRange& range = {})
+{
+    const qint64 number = numberField(ds, name, fallback);
+    return number < range.lowest || number > range.highest ? fallback : int(number);
+}
+
+bool flagField(const TSLDataSet& ds, const QString& name)
+{
+    return numberField(ds, name, 0) == 1;
 }
 
 QString decodedField(const TSLDataSet& ds, const QString& name)
@@ -46,30 +76,34 @@
     p.l2Short = decodedField(ds, QStringLiteral("L2short"));
     // Only the value 1 sets these flags, whereas the column visibility below accepts any number
     // except 0.
-    p.readOnly = intField(ds, QStringLiteral("readonly"), 0) == 1;
-    p.notDelete = intField(ds, QStringLiteral("notdelete"), 0) == 1;
-    p.l1Unicode = intField(ds, QStringLiteral("L1ML"), 0) == 1;
-    p.l2Unicode = intField(ds, QStringLiteral("L2ML"), 0) == 1;
+    p.readOnly = flagField(ds, QStringLiteral("readonly"));
+    p.notDelete = flagField(ds, QStringLiteral("notdelete"));
+    p.l1Unicode = flagField(ds, QStringLiteral("L1ML"));
+    p.l2Unicode = flagField(ds, QStringLiteral("L2ML"));
     p.l1TextDirection = intField(ds, QStringLiteral("L1RL"), 0);
     p.l2TextDirection = intField(ds, QStringLiteral("L2RL"), 0);
-    p.l1Keyboard = intField(ds, QStringLiteral("L1Keyboard"), 0);
-    p.l2Keyboard = intField(ds, QStringLiteral("L2Keyboard"), 0);
+    // A keyboard is an identifier and no quantity: one stored as an unsigned number keeps its 32
+    // bits here and is not judged by its size.
+    p.l1Keyboard = int(numberField(ds, QStringLiteral("L1Keyboard"), 0));
+    p.l2Keyboard = int(numberField(ds, QStringLiteral("L2Keyboard"), 0));
     p.grammar = intField(ds, QStringLiteral("bsgrmm"), 0);
     // The columns count from 1 and the array from 0, so FName3 fills fonts[2]. Each slot's own
-    // value is the fallback, and an empty face name also keeps the default.
+    // value is the fallback, and an empty face name or a number out of range also keeps the
+    // default, each value of a slot for itself.
     for (int n = 1; n <= 7; ++n) {
         FontSlot& f = p.fonts[size_t(n - 1)];
         const QString face = decodedField(ds, QStringLiteral("FName%1").arg(n));
         if (!face.isEmpty())
             f.face = face;
-        f.size = intField(ds, QStringLiteral("FSize%1").arg(n), f.size);
-        f.style = intField(ds, QStringLiteral("FStyle%1").arg(n), f.style);
-        f.charset = intField(ds, QStringLiteral("FCharset%1").arg(n), f.charset);
+        f.size = intField(ds, QStringLiteral("FSize%1").arg(n), f.size, kFontSizes);
+        f.style = intField(ds, QStringLiteral("FStyle%1").arg(n), f.style, kFontStyles);
+        f.charset = intField(ds, QStringLiteral("FCharset%1").arg(n), f.charset, kFontCharsets);
     }
-    p.rowHeight = intField(ds, QStringLiteral("FRows"), p.rowHeight);
+    p.rowHeight = intField(ds, QStringLiteral("FRows"), p.rowHeight, kRowHeights);
     for (int n = 0; n < 14; ++n) {
-        p.columnWidths[size_t(n)] = intField(ds, QStringLiteral("FColw%1").arg(n), p.columnWidths[size_t(n)]);
-        p.columnVisible[size_t(n)] = intField(ds, QStringLiteral("FCV%1").arg(n), p.columnVisible[size_t(n)]) != 0;
+        p.columnWidths[size_t(n)] =
+            intField(ds, QStringLiteral("FColw%1").arg(n), p.columnWidths[size_t(n)], kColumnWidths);
+        p.columnVisible[size_t(n)] = numberField(ds, QStringLiteral("FCV%1").arg(n), p.columnVisible[size_t(n)]) != 0;
     }
     return p;
 }
